The image description code looks after its raw memory by hand in every place that needs it. The palette, the ICC profile and the Photoshop block each allocate, check, copy and record a length in their own sequence. The palette and profile objects are also deleted and reassigned separately in several functions. The rule that a length is non-zero only while its memory exists therefore has to be re-checked in each copy. Please rework this so that each of these steps is written once and shared. Results, failure behaviour and the public interface must stay as they are.

The job of this code is to own heap memory for an image description, and today that ownership is written out by hand each time. ImagePalette::Init, the IccProfile constructor and SetPhotoshopData all call MemAlloc, cast the result, test it for null, call MemCopy and store a length. The three sequences do the same work, but each orders its statements differently.

What they share is a rule about pairs of members. A palette has data and count, a profile has data and size, and the image info has photoshopData and photoshopSize. In each pair the length may be non-zero only while the pointer refers to a block. Init needs two comments to explain how its statement order keeps that rule, while the IccProfile constructor keeps it silently by assigning size last.

A second repetition concerns whole objects. SetPixelFormat deletes palette and sets it to nullptr, ClearIccProfile does the same with iccProfile, and SetIccProfile deletes iccProfile before it stores the new profile. Forgetting the second half of such a pair would leave a pointer to a deleted object. None of the three places forgets it now, so I am not correcting a wrong result. I am removing the need to get the same steps right repeatedly.

I want three file-local helpers. NewBlock allocates a block and fills it, either from a source or with zeros when the source is null, and it returns null when the allocation fails. SetBlock frees the block held in a pointer and length pair, stores the new pointer, and stores the new length only if that pointer is not null. ReplaceObject deletes the object held in a pointer member and stores another one, or nullptr by default.

The split between NewBlock and SetBlock is deliberate. A single helper that allocates and stores in one call would be shorter, but the callers do not agree on what a failed allocation means. A failed Init has to leave the palette empty, while a failed SetPhotoshopData has to keep the block it already holds. With two steps, each caller decides what happens between them, and that decision stays visible in the caller.

The obvious alternative is to turn the raw members into smart pointers or a small owning class. That would express ownership in the types, but the members are public and declared in the header, and callers read them directly: the scan line code copies from info.palette, and the document code dereferences info.iccProfile. Changing their types is a much wider change than this one. Static functions in the source file give the shared logic without touching any declaration.

In Init I keep the present order. The old block goes first, through SetBlock with a null block, which also sets count to 0. Then bytesPerEntry is stored and the size is computed in size_t as it is now. A size of 0 still returns true at that point, with no block. Otherwise NewBlock supplies the memory, SetBlock stores it with count_, and the function returns whether data is non-null.

Take Init(4, 4, nullptr) on a new palette. The present lines compute a size of 16, allocate 16 bytes, set count to 4, zero the block and return true. Under the new lines, the first SetBlock leaves data null and count 0, NewBlock zeroes 16 bytes because the source is null, and the second SetBlock stores the block with count 4. The return value is again true.

If the allocation fails for that same call, the present lines return false with data null and count still 0. In the new version NewBlock returns null, so SetBlock stores null and records 0 instead of 4, and the final comparison returns false. The index check in SetPaletteEntryTriplet depends on count being 0 in this case, so I keep that reason in the comment beside the call.

The IccProfile constructor becomes a single call after its existing check of bytes and size_. With 3 valid bytes it ends with a 3-byte copy and size 3, as before. If the memory is not available, data stays null and size stays 0, which is the state that SetIccProfile detects through IsValid. SetBlock frees the pointer it finds, and in a constructor that pointer is still null. Init already passes a null pointer to MemFree the first time it runs on a palette, so this asks nothing new of MemFree.

SetPhotoshopData needs the most care, because it must not lose data on failure. Suppose a 10-byte block is held and a 3-byte one arrives. On success, both versions free the 10 bytes and end with the new block and a photoshopSize of 3. On failure, both return before anything is freed, so the 10 bytes and the length 10 remain. Passing a null result straight to SetBlock would erase them, so the null check stays between the two calls and gets a comment that says why.

For the objects, ReplaceObject is a small template, since the palette and the profile have unrelated types. Its second parameter defaults to nullptr, so the two clearing calls name only the member, and the type is deduced from that member alone. In SetPixelFormat the order is also unchanged: the format is stored, the old palette goes, and a new ImagePalette is created only for a paletted format. SetIccProfile still validates the new profile before it replaces the old one.

NewBlock does not handle a size of 0, because all three callers return before that can happen, and its comment says so. A null source means zeros, which only Init needs, since the two other callers have already rejected null input. The comment at the top of the file should also name the helpers, so that the next person who adds an owned block finds them before writing another sequence by hand.

As nothing visible should change, tests should pin the present behaviour. Useful cases are an Init with a count of 0 after a filled one, expecting true, a null data pointer and count 0, and a second SetPhotoshopData with a different length, expecting the new bytes and the new photoshopSize. Setting a profile twice and then clearing it exercises both uses of ReplaceObject on iccProfile. The failure paths would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Manages the heap memory behind an image description: palette entries, ICC profile bytes and the
  * Photoshop block. The setters copy what they are given and the destructors free those copies.
+ * NewBlock makes each byte copy, SetBlock stores it together with its length, and ReplaceObject
+ * exchanges the palette and profile objects.
  * SetPixelFormat keeps the palette in step with the format, while row and buffer sizes are worked
  * out on demand from format, width and height.
  */
@@ -8,6 +10,36 @@
 
 #include "image/memory.h"
 #include "image/pixelformats.h"
+
+// Returns a new block of size bytes holding a copy of source, or zeros when source is null; null
+// when the allocation fails. Storing the block is left to the caller, because some callers keep
+// their old block after a failure and others do not. Callers rule out size 0 themselves.
+static u8* NewBlock(const void* source, size_t size) {
+    u8* block = static_cast<u8*>(MemAlloc(size));
+    if (!block) return nullptr;
+    if (source)
+        MemCopy(block, source, size);
+    else
+        MemSet(block, 0, size);
+    return block;
+}
+
+// Frees the block held in a pair of pointer and length members and stores another one, which the
+// pair then owns. A null block always gets length 0, so the length never promises memory that is
+// not there.
+static void SetBlock(u8*& heldBlock, u32& heldLength, u8* block, u32 length) {
+    MemFree(heldBlock);
+    heldBlock = block;
+    heldLength = block ? length : 0;
+}
+
+// Deletes the object held in a pointer member and stores another one, which the member then owns.
+// Without a second argument the member is left null.
+template <class T>
+static void ReplaceObject(T*& held, T* fresh = nullptr) {
+    delete held;
+    held = fresh;
+}
 
 ImagePalette::ImagePalette(const ImagePalette& other) {
     Init(other.count, other.bytesPerEntry, other.data);
@@ -18,24 +50,15 @@
 }
 
 bool ImagePalette::Init(u32 count_, u32 bytesPerEntry_, const void* source) {
-    MemFree(data);
-    // Cleared before the early returns, so an empty or failed Init leaves no dangling pointer for
-    // the destructor to free a second time.
-    data = nullptr;
-    count = 0;
+    // Emptied before the early return, so an Init without entries leaves an empty palette.
+    SetBlock(data, count, nullptr, 0);
     bytesPerEntry = bytesPerEntry_;
     const size_t size = size_t(count_) * bytesPerEntry_;
     if (size == 0) return true;
-    data = static_cast<u8*>(MemAlloc(size));
-    if (!data) return false;
-    // Set only once the memory exists, so the index check in SetPaletteEntryTriplet rejects every
-    // index after a failed Init.
-    count = count_;
-    if (source)
-        MemCopy(data, source, size);
-    else
-        MemSet(data, 0, size);
-    return true;
+    // A failed allocation leaves count at 0, so the index check in SetPaletteEntryTriplet rejects
+    // every index afterwards.
+    SetBlock(data, count, NewBlock(source, size), count_);
+    return data != nullptr;
 }
 
 void ImagePalette::SetPaletteEntryTriplet(u32 index, const u8* bytes) {
@@ -50,10 +73,8 @@
 IccProfile::IccProfile(const void* bytes, u32 size_, const char* name_)
     : name(name_ && name_[0] ? name_ : "ICC Color Profile") {
     if (!bytes || !size_) return;
-    data = static_cast<u8*>(MemAlloc(size_));
-    if (!data) return;
-    MemCopy(data, bytes, size_);
-    size = size_;
+    // After a failed allocation data stays null, which IsValid reports.
+    SetBlock(data, size, NewBlock(bytes, size_), size_);
 }
 
 IccProfile::~IccProfile() {
@@ -72,8 +93,7 @@
 
 void BasicImageInfo::SetPixelFormat(u32 format) {
     pixelFormat = format;
-    delete palette;
-    palette = nullptr;
+    ReplaceObject(palette);
     if (!IsPaletted(format)) return;
     palette = new ImagePalette;
     palette->Init(1u << PixelFormatInfo(format).bitsPerPixel, 4, nullptr);
@@ -101,23 +121,19 @@
         delete profile;
         return;
     }
-    delete iccProfile;
-    iccProfile = profile;
+    ReplaceObject(iccProfile, profile);
 }
 
 void BasicImageInfo::ClearIccProfile() {
-    delete iccProfile;
-    iccProfile = nullptr;
+    ReplaceObject(iccProfile);
 }
 
 void BasicImageInfo::SetPhotoshopData(const void* data, u32 size) {
     if (!data || !size) return;
-    u8* copy = static_cast<u8*>(MemAlloc(size));
+    u8* copy = NewBlock(data, size);
+    // Checked before the old block is freed, so a failed allocation keeps the old one.
     if (!copy) return;
-    MemCopy(copy, data, size);
-    MemFree(photoshopData);
-    photoshopData = copy;
-    photoshopSize = size;
+    SetBlock(photoshopData, photoshopSize, copy, size);
 }
 
 ImageInfo::ImageInfo(const ImageInfo& other) {
